When a run preparation test goes wrong, the output says too little, or the test never ends. A mismatch between two tables is reported as a bare false, with no hint of whether the sizes or the entries differ, or where. If a preparation is lost before it finishes, the loops that wait for it keep calling forever instead of failing. The reference-copy test does not say which threading choice failed. Please make these failures explain themselves and make those waits end with a failure, so a broken sweep can be located from the test output. Passing tests should keep checking what they check today.

SameTable compares the sizes, then the bytes, and folds both answers into one bool. When an expectation on it fails, GoogleTest can print only the expression and the word false. For a table of GridIntervals entries, which is 200000, that leaves out what I would ask first: whether the lengths differ, how many entries are wrong, and where the trouble begins. Someone would have to add temporary code just to find out.

The fix that fits is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call sites can stay as they are. The alternative is to stream a message at each call, as is done elsewhere for single values, but that would repeat the same search everywhere and would be easy to forget in a new test. The type needs its leading colons, because the fixtures declare ostrel::testing and an unqualified testing inside this namespace finds that one first.

Which index to report deserves some thought. The first mismatch counted from zero is the obvious choice, but the sweeps fill a table from Tk down and carry their state with them, so an early error tends to spread to lower indices. The highest differing index is therefore where the two sweeps first parted, and I report that one together with the number of differing entries. Suppose a sweep goes wrong from index 195903 downwards and every lower entry inherits the error. Today the output is just false. With the new code it reads "195904 of 200000 entries differ, the highest at index 195903", which points close to the border after a first slice of 4096 intervals.

The equality rule itself must not move. The memcmp over the whole table still decides success, and the search runs only after it has found a difference, so a passing comparison costs what it costs now. The search uses SameBits on each entry, which is also a byte comparison, so 0.0 against -0.0 counts as a difference in both steps. The entries are structs of doubles, so padding should not matter. The size check still comes first, and with unequal sizes the function returns before it reads either table. A table of 0 entries against one of 200000 then reports those two numbers.

The second weakness is in Finish. Its own comment admits that the loop does not end when no preparation is under way, because WorkPreparation then returns false on every call. Today a regression that drops a preparation would show up as a hung test binary with no message. Preparing tells the two meanings of false apart: it is true while sweeps remain and false when there is nothing to work. Checking it after each false result also covers a preparation that disappears partway, which a single check before the loop would miss.

For an engine whose preparation has been abandoned, the present loop spins forever. The new loop records a failure after call 1, breaks and returns 1. For a preparation that finishes on its third call, both versions return 3, since the counter still starts at 1 and rises once for each call that leaves work. I use ADD_FAILURE because Finish returns an int, and the fatal assertions only work in functions returning void. The caller carries on after it, and its later expectations probably fail too, but the first message names the cause.

The zero-budget test has its own loop on WorkPreparation and the same exposure. The EXPECT_GT and EXPECT_LT in its body record failures but do not leave the loop, so a lost preparation would repeat them endlessly. That body belongs to a test function returning void, so a fatal ASSERT_TRUE on Preparing ends the test there and gives the call number. In a healthy run, a false result means that sweeps remain, so the assertion holds on every pass.

Finally, the reference-copy test runs once per SweepThreads value without saying which one is active, so a failure there could belong to either. A SCOPED_TRACE at the top of the loop body settles that. I don't plan a separate test for the messages, since that would mean provoking failures on purpose; what matters is that every existing expectation stays in place and still passes.

@@ -28,10 +28,26 @@
 }
 
 // The sizes are compared first, so memcmp runs only over tables of equal length and can't read
-// past the shorter one.
+// past the shorter one. A mismatch is reported by the highest entry that differs: the sweeps fill
+// a table from Tk down, so that is where they first parted, and the entries below it may only have
+// inherited the difference.
 template <class Table>
-bool SameTable(const Table& a, const Table& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(*a.data())) == 0;
+::testing::AssertionResult SameTable(const Table& a, const Table& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "the tables hold " << a.size() << " and " << b.size() << " entries";
+  }
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(*a.data())) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t differing = 0, highest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (SameBits(a[i], b[i])) continue;
+    ++differing;
+    highest = i;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << a.size()
+                                       << " entries differ, the highest at index " << highest;
 }
 
 // The initial problem has Tk = 5, so 2000 intervals per tick is 10000 / Tk. The tests that later
@@ -55,10 +71,16 @@
 // Works a preparation to its end, one call at a time; gives the calls made.
 int Finish(RunEngine& engine, std::chrono::nanoseconds budget) {
   // Counts from 1 because the call that returns true ends the loop without passing through its
-  // body. A preparation must be under way: WorkPreparation returns false after an abandoned one,
-  // and this loop would not end.
+  // body. WorkPreparation also returns false when no preparation is under way, however often it is
+  // called, so the loop stops there with a failure.
   int calls = 1;
-  while (!engine.WorkPreparation(budget)) ++calls;
+  while (!engine.WorkPreparation(budget)) {
+    if (!engine.Preparing()) {
+      ADD_FAILURE() << "call " << calls << " of WorkPreparation gave false with no preparation under way";
+      break;
+    }
+    ++calls;
+  }
   return calls;
 }
 
@@ -152,6 +174,8 @@
   // of 3392 intervals in each of two sweeps, 98 calls.
   while (!engine.WorkPreparation(0ns)) {
     ++calls;
+    // An ASSERT, since without a preparation under way this loop would not end.
+    ASSERT_TRUE(engine.Preparing()) << "no preparation under way after call " << calls;
     EXPECT_GT(engine.PreparedFraction(), last);
     EXPECT_LT(engine.PreparedFraction(), 1);
     last = engine.PreparedFraction();
@@ -266,6 +290,7 @@
   RunEngine begun;
   begun.Begin(p, RunEngine::AllocateSamples(p.sampleCapacity), z.get());
   for (SweepThreads threads : {SweepThreads::Caller, SweepThreads::Background}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << static_cast<int>(threads));
     std::unique_ptr<ZFun> edited = Reference();
     RunEngine prepared;
     prepared.Prepare(p, RunEngine::AllocateSamples(p.sampleCapacity), edited.get(), threads, 4096);
